The tests for the viewer's value texts check only the way from a number to a text. No check here covers readValue, which turns such a text back into a number, so a mistake with "25.", a negative value or an empty text would pass unnoticed. Please cover reading back, for formatted values and for the cut texts of grid lines alike. Please also check that value texts keep their point, and are read with a point, when the default locale writes a decimal comma. The viewer's texts must mean the same number on every operator's machine.

The loop in the FormatValue test compares formatValue with a fixed text for each row and goes no further. The grid checks do the same for gridValueText. Both stop at the text. The header value_text.h also declares readValue, which reads a value text back with the point as separator and gives 0 for an empty text. None of these checks calls it, so that half of the contract is free to break silently.

The gap matters because the texts have an unusual form. A whole number keeps its point, so 25 becomes "25.", and a reader that insists on a digit after the point would reject it. If such a failure were turned into 0, the result would look like a legitimate reading of an empty text. Explicit checks for "25.", "0.", "-0.5" and an empty QString therefore belong together: they separate a true zero from a failed conversion.

For the table I reuse the existing rows instead of writing a second table. Comparing readValue(text) with c.value would be wrong, because formatting loses digits: 0.0005 is written as "0.001", and reading that gives 0.001. What must hold is that the text survives, so I read it, format the number again and expect the same text. Today the row for 0.0005 only proves that formatValue gives "0.001". With the new check it also proves that "0.001" is read as a number that is formatted as "0.001" once more. The row for -0.0001 gives "0.", which has to stay "0." as well.

A round trip alone is not enough, because two matching mistakes could cancel each other out. If the formatter and the reader both used a comma, for instance, their composition would still look right. The loop keeps its comparison with the fixed text, and a separate ReadValue test compares readValue with literal numbers. That test also reads formatValue(1.23456) and expects 1.235, which states plainly that the rounded number comes back and not the one that went in.

Grid lines deserve their own checks because their texts are cut to the precision of the limits. For 12.75 with the limits "20." and "10.", the text is "12.", so reading it gives 12.0 and not 12.75. For 12.3456 with "20.5" and "10.25" the text is "12.34", and the number is 12.34. At present only the texts are pinned; the new lines pin the numbers they stand for. The value -1.5 loses nothing under the limits "1.5" and "-2.125", so it covers the case in which the sign and the value both come back unchanged.

The header promises a point as decimal separator, but a test run under an English or C locale cannot tell a fixed point from one that the locale happens to supply. I therefore set the default QLocale to German, whose decimal separator is a comma, and check formatValue, gridValueText and readValue there. An implementation that asked the default locale would write "-273,15" or fail to read "-273.15", and this test would show it. The alternative of calling std::setlocale depends on which locales the machine has installed, whereas Qt carries its own locale data.

The default locale is global to the process, so the test must not leave it changed. I store the current default first and set it again at the end. The checks in between are EXPECT macros, which record a failure and carry on, so a failing check does not skip the restoring line. A guard class would do the same with more code for a single use. The comment at the top says that the tests share no state; that remains true, but it should mention this exception, and its summary should speak of numbers to text and back.

For the numeric comparisons I use EXPECT_DOUBLE_EQ, since values such as 1.235 and 12.34 have no exact binary form and a difference in the last bits is of no interest. The only new include is QLocale, which belongs to the same Qt core module as the QFile include beside it. The expected results follow from the header's description and from the texts that the existing checks already fix, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text rules of the reader with fixed inputs and expected results: numbers to text,
- * file names to dates, a folder to its project file and a list of chosen paths to an opening mode.
- * The tests share no state. The project file test touches the disk, inside a temporary folder; the
- * paths given to classifyOpenChoice are plain strings.
+ * Checks the text rules of the reader with fixed inputs and expected results: numbers to text
+ * and back, file names to dates, a folder to its project file and a list of chosen paths to an
+ * opening mode.
+ * The tests share no state: the one that changes the default locale puts it back. The project
+ * file test touches the disk, inside a temporary folder; the paths given to classifyOpenChoice
+ * are plain strings.
  */
 #include "print_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,36 @@
                  {0.0005, "0.001"}, {-273.15, "-273.15"}};
     // The table pins the edge cases: a whole number keeps its point, 0.0005 rounds up to 0.001,
     // and -0.0001 rounds to zero and loses its sign.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatValue(c.value), text) << c.value;
+        // Read back and formatted again, the text stays as it is.
+        EXPECT_EQ(formatValue(readValue(text)), text) << c.value;
+    }
     // Values as the protocol keeps them: single precision.
     EXPECT_EQ(formatValue(double(1.23456F)), "1.235");
     EXPECT_EQ(formatValue(double(1.2344F)), "1.234");
+}
+
+TEST(ReadValue, TheTextsOfTheViewerBackToNumbers) {
+    EXPECT_DOUBLE_EQ(readValue("25."), 25.0); // no digit after the point
+    EXPECT_DOUBLE_EQ(readValue("1.235"), 1.235);
+    EXPECT_DOUBLE_EQ(readValue("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(readValue("0."), 0.0);
+    // An empty text counts as zero.
+    EXPECT_DOUBLE_EQ(readValue(QString()), 0.0);
+    // The rounded number comes back, not the one that was formatted.
+    EXPECT_DOUBLE_EQ(readValue(formatValue(1.23456)), 1.235);
+}
+
+TEST(ValueText, PointAlsoWhenTheDefaultLocaleHasAComma) {
+    // German writes a decimal comma; the texts of the viewer keep the point all the same.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(formatValue(-273.15), "-273.15");
+    EXPECT_EQ(gridValueText(12.3456, "20.5", "10.25"), "12.34");
+    EXPECT_DOUBLE_EQ(readValue("-273.15"), -273.15);
+    QLocale::setDefault(before);
 }
 
 TEST(GridValueText, CutToThePrecisionOfTheLimits) {
@@ -42,6 +70,10 @@
     EXPECT_EQ(gridValueText(12.75, "20.", "10."), "12.");   // cut, not rounded
     // Three decimals are allowed here by "-2.125", but missing digits are not filled with zeros.
     EXPECT_EQ(gridValueText(-1.5, "1.5", "-2.125"), "-1.5");
+    // Read back, the text of a grid line gives the cut number.
+    EXPECT_DOUBLE_EQ(readValue(gridValueText(12.3456, "20.5", "10.25")), 12.34);
+    EXPECT_DOUBLE_EQ(readValue(gridValueText(12.75, "20.", "10.")), 12.0);
+    EXPECT_DOUBLE_EQ(readValue(gridValueText(-1.5, "1.5", "-2.125")), -1.5);
 }
 
 TEST(ProtocolDate, EightDigitsAndTheExtension) {
